Settle never returns when it is given an empty file path while no job runs, and Busy answers true for that path although nothing is queued. That would hang the engine thread over a path that names no file. An empty path should count as having no jobs. Submitting one should do nothing, not even call its `written` callback. Real paths must behave as before.

The cause is that one value carries two meanings. `current_` holds the path of the running job and is empty when no job runs, but Busy and Settle compare it with the caller's path without allowing for that. An empty argument therefore equals an idle `current_`. Busy takes the match as a running job and returns true. Settle waits for `current_ != file_path`, which stays false for as long as the flusher is idle, and with no job running there is probably nothing left to signal `idle_` either.

An empty path is not far-fetched, because `base::FilePath::AppendUtf8` returns one when a key is not valid UTF-8. FileAssembly passes its paths to Submit, Busy and Settle. Whether it rejects an empty one beforehand still has to be checked, but a wait on the engine thread should not depend on that.

The cleanest model would be a separate flag for a running job, but that needs a new member in the class declaration, and the existing members are enough. I prefer to state the rule that no job ever has an empty path and to apply it on both sides. Submit returns early for such a path, after the thread check, so neither the queue nor `current_` can hold an empty path on behalf of a job. Without this, a running job with an empty path would look like no job at all, and Clear would probably return while that job was still under way. Nothing useful is lost, since an empty path opens no file and so could not lead to a flush. The one visible difference is that the `written` callback of such a job is no longer called. Busy and Settle currently spell out the same condition twice, once positively and once negated, so I move it into one file-local function that answers false for an empty path before it looks at `current_`. Both callers already hold `lock_` when they evaluate the condition, and that stays so.

Take an idle flusher with an empty queue. Today `Busy(L"")` returns true and `Settle(L"")` blocks, because both sides of the comparison are empty. With the new check Busy returns false, and Settle finds its predicate true at once and returns. For `L"held.dat"` the result does not change: while its job runs, `current_` equals the path, so Busy returns true and Settle waits. While the job is still queued, the search through `jobs_` finds it.

A test should call Busy and Settle with an empty path on a fresh flusher and expect false and a prompt return. It should also submit an empty path with a `written` callback that sets a flag, then submit a real file and settle it, and expect the flag to be unset. The existing checks on `held.dat` cover the ordinary case.

@@ -25,6 +25,9 @@
 void RecordFlusher::Submit(const base::FilePath& file_path, const std::string& md5,
                            std::vector<PieceInfo> pieces, std::function<bool()> written) {
   CHECK_CALLED_ON_VALID_THREAD(owner_);
+  // An empty path opens no file, and an empty current_ means that no job runs, so a job
+  // with such a path would be invisible while under way. It is dropped, `written` uncalled.
+  if (file_path.empty()) return;
   {
     std::lock_guard<std::mutex> hold(lock_);
     jobs_.push_back(Job{file_path, md5, std::move(pieces), std::move(written)});
@@ -34,23 +37,34 @@
   wake_.notify_one();
 }
 
+namespace {
+
+// True when a job of `file_path` runs (`current`) or waits in `jobs`; the caller holds the
+// lock that guards both.
+template <typename Jobs>
+bool HasJob(const Jobs& jobs, const base::FilePath& current, const base::FilePath& file_path) {
+  using Job = typename Jobs::value_type;
+  // Submit takes no job for the empty path; it would only match the `current` of an idle
+  // flusher, and Settle would then wait for a job that does not exist.
+  if (file_path.empty()) return false;
+  // A popped, running job is no longer in `jobs`; `current` is what keeps it visible.
+  if (current == file_path) return true;
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [&](const Job& job) { return job.file_path == file_path; });
+}
+
+}  // namespace
+
 bool RecordFlusher::Busy(const base::FilePath& file_path) {
   CHECK_CALLED_ON_VALID_THREAD(owner_);
   std::lock_guard<std::mutex> hold(lock_);
-  // A popped, running job is no longer in jobs_; current_ is what keeps it visible.
-  if (current_ == file_path) return true;
-  return std::any_of(jobs_.begin(), jobs_.end(),
-                     [&](const Job& job) { return job.file_path == file_path; });
+  return HasJob(jobs_, current_, file_path);
 }
 
 void RecordFlusher::Settle(const base::FilePath& file_path) {
   CHECK_CALLED_ON_VALID_THREAD(owner_);
   std::unique_lock<std::mutex> hold(lock_);
-  idle_.wait(hold, [&] {
-    return current_ != file_path &&
-           std::none_of(jobs_.begin(), jobs_.end(),
-                        [&](const Job& job) { return job.file_path == file_path; });
-  });
+  idle_.wait(hold, [&] { return !HasJob(jobs_, current_, file_path); });
 }
 
 void RecordFlusher::Clear() {
